The free-number page tests check what the list's commands store and whether the modified flag is set, but not that a command can be undone. A regression that split one command into two undo steps, or left the flag set after an undo, would pass unnoticed.

Extend the tests so that every listed case which modifies the table is undone and redone, with the stored bytes and the flag checked both ways. Also cover two commands undone one after the other, closing without a question afterwards, and a confirmed clearing of the list being undone.

The loop over the cases stores the table 0613, 0612, runs `c.act()`, commits, and compares `isModified()` with `c.modified`. It then checks that no interaction was left unscripted and moves on. So it pins what happens going forward: the store succeeds and the flag has the expected value. It says nothing about the way back.

The way back matters because the document keeps an undo history, and its flag follows that history. The free-number view promises that each list command is one step, named by the command, and the document promises that a named step never merges with another. The current assertions would still hold if a command wrote the table in two steps, because the final bytes and the flag would be the same. The operator would then need two undos for one action and would see a half-done state in between.

The loop is the natural place for the general check, since it already gives every case the same starting table and a cleared flag. I take a copy of `record.image` right after `storeTable`, before the case acts. When `c.modified` is true, I keep a second copy of the changed image and undo once. The image must then equal the first copy and the flag must be clear. A redo must bring back the second copy and set the flag again. Comparing the whole image, not just a few entries, also catches a step that leaves stray bytes elsewhere.

I restrict this to the modifying cases. The document adds no step for a patch that changes nothing, so after a case that leaves the table as it was there may be no step of its own to undo. An undo there would reach into whatever an earlier case left in the history, and the result would say nothing about the case being tested. Ending the round trip with the redo also leaves the record as the case itself left it, so the next pass begins from the same situation as it does today.

A single undo per case does not show that neighbouring commands stay apart, so I want a separate test for that. It starts from 0613, 0612, adds 0699, commits, deletes row 0 and commits again. The table then begins with 0612, 0699. The first undo must give 0613, 0612, 0699 with the counter at 3/208 and the flag still set, because the addition remains. The second must give 0613, 0612 with the flag clear.

If the two commands were merged into one step, the first undo would jump straight to 0613, 0612 and the list comparison would fail. If the deletion took two steps, the first undo would probably stop at some intermediate table and fail in the same place. The present assertions, which look only at the state after the commit, cannot tell any of these outcomes apart.

That test works on the list as shown, not only on the bytes. `undo()` on the document writes the step's bytes back and reports where the change is, but I do not want to rely on it refreshing the page. A small fixture helper therefore undoes one step, insists that there was one, and calls `form->refill()`, the same call the fixture uses after it stores a table. In the loop I call the document directly, because a refill between undo and redo would add nothing to a comparison of images. It could also reorder the list on screen while sorting is switched on.

The same test ends by closing the window. Once both commands are undone, the record is what was last saved, so `close()` must succeed and `ui.shown` must be empty. This is the consequence the operator notices: nothing is left to save, so no question appears. `storeTable` at the start of the test clears the log, so anything recorded would have come from these steps.

Clearing the list deserves its own check because it is the command that destroys the most. The menu test already leaves the page and verifies that all 208 entries are blank, and it stores 5, 3, 4 afresh afterwards. In between, one undo should bring back 5, 3, 4 in that order, with the counter at 3/208 and the flag clear. Today the test goes from the blank table directly to a newly stored one, so it never shows that the entries can be recovered. Because the table is stored again right after this check, the sorting part that follows still has its own starting point.

I considered checking the name of each step too, but the exact wording belongs to the commands, and these tests should not fix a text that nothing here establishes. I also keep the explicit commits in the new test, although the commands should store on their own, so that it concerns only the history and not the moment of storing. No existing assertion changes, and the checks need no further includes, since the document and image types are already in use here.

@@ -112,6 +112,13 @@
     }
     // The label reads "Bejegyzések:" followed by the entry count, a slash and the capacity.
     QString counter() const { return zx::childNamed<QLabel>(*view, "Label50")->text(); }
+
+    // Takes one step of the undo history back. The document only writes the bytes, so the page is
+    // refilled to show the table as it then stands.
+    void undoAndRefill() {
+        ASSERT_TRUE(form->document().undo().has_value()) << "no step to undo";
+        form->refill();
+    }
 
     // Stays null until SetUp sets it.
     zx::FreeNumbersView* view = nullptr;
@@ -250,12 +257,26 @@
         // and so change the bytes at commit. It is switched off before the table is stored.
         if (action("ABCRendezett1")->isChecked()) action("ABCRendezett1")->trigger();
         storeTable({"0613", "0612"});
+        // What one undo has to give back when the case changes the table.
+        const zx::ConfigImage stored = record.image;
         c.act();
         // The commit writes the list into the table and has to succeed before the flag is read.
         ASSERT_TRUE(form->commitPendingEdits()) << c.name;
         EXPECT_EQ(form->document().isModified(), c.modified) << c.name;
         // No case may raise an interaction that its script did not answer.
         EXPECT_EQ(ui.unscripted, 0) << c.name;
+        // A case that changed the table is one step: a single undo gives back the stored bytes
+        // and the cleared flag, and a redo brings the change and the flag again. The other cases
+        // have no change of their own to take back.
+        if (c.modified) {
+            const zx::ConfigImage changed = record.image;
+            ASSERT_TRUE(form->document().undo().has_value()) << c.name;
+            EXPECT_TRUE(record.image == stored) << c.name;
+            EXPECT_FALSE(form->document().isModified()) << c.name;
+            ASSERT_TRUE(form->document().redo().has_value()) << c.name;
+            EXPECT_TRUE(record.image == changed) << c.name;
+            EXPECT_TRUE(form->document().isModified()) << c.name;
+        }
     }
 
     // A list nobody changed is not written: the table keeps the bytes it was read with, blanks
@@ -282,6 +303,34 @@
     EXPECT_TRUE(form->close());
     // storeTable cleared ui.shown, so it holds only what the close raised.
     EXPECT_TRUE(ui.shown.isEmpty()) << "nothing to save, nothing asked";
+}
+
+TEST_F(FreeNumbersPage, UndoTakesTheCommandsBackOneAtATime) {
+    storeTable({"0613", "0612"});
+    // Two commands: 0699 joins the list, then 0613 leaves it.
+    add("0699");
+    ASSERT_TRUE(form->commitPendingEdits());
+    clickItem(0);
+    QTest::mouseClick(zx::childNamed<QPushButton>(*view, "BTNfreedel"), Qt::LeftButton);
+    ASSERT_TRUE(form->commitPendingEdits());
+    EXPECT_EQ(tableEntry(0), entry("0612"));
+    EXPECT_EQ(tableEntry(1), entry("0699"));
+
+    // The deletion is taken back first; the added number is still a change.
+    undoAndRefill();
+    EXPECT_EQ(items(), (QStringList{QString::fromStdString(entry("0613")),
+                                    QString::fromStdString(entry("0612")),
+                                    QString::fromStdString(entry("0699"))}));
+    EXPECT_EQ(counter(), "Bejegyzések:3/208");
+    EXPECT_TRUE(form->document().isModified());
+
+    // Then the addition, which leaves the table as it was stored.
+    undoAndRefill();
+    EXPECT_EQ(items(), (QStringList{QString::fromStdString(entry("0613")),
+                                    QString::fromStdString(entry("0612"))}));
+    EXPECT_FALSE(form->document().isModified());
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(ui.shown.isEmpty()) << "everything undone, nothing asked";
 }
 
 TEST_F(FreeNumbersPage, EveryWayOfStoringTheListStoresItTrimmed) {
@@ -346,6 +395,13 @@
     form->showView(0);
     for (int i = 0; i < 208; ++i)
         ASSERT_EQ(tableEntry(i), entry("")) << i;
+    // One undo brings every cleared entry back, in the order it was stored.
+    undoAndRefill();
+    EXPECT_EQ(items(),
+              (QStringList{QString::fromStdString(entry("5")), QString::fromStdString(entry("3")),
+                           QString::fromStdString(entry("4"))}));
+    EXPECT_EQ(counter(), "Bejegyzések:3/208");
+    EXPECT_FALSE(form->document().isModified());
 
     form->showView(5);
     storeTable({"5", "3", "4"});
